The non-local-means catalogue test spells out one assertion per attribute for the operator, the strength and quality sliders, the iterations slider and the mask spline. The same comparison is written more than twenty times, so the expected values are hard to read as one record and a wrong or forgotten line is easy to miss. Make the expected attributes of each of these readable as a unit. Every value checked today must still be checked as exact text, and a mismatch must still tell the reader which element and which attribute is wrong.

The loop body checks catalogue attributes one at a time. The operator has four such checks, for name, type, version and pano. The strength and quality sliders have seven each, the iterations slider has six and the spline has three. That makes 27 assertions of one shape: look up a key with at() and compare the result with an expected string. Only the key and the expected value carry information, and they sit at the end of each line behind repeated boilerplate.

The repetition also forces the block to invent local names. The sliders bind references called strength, quality and it2, where it2 is the iterations slider and has nothing to do with the iterator it, which holds the result of ops.find. The spline has no such reference and repeats op.elements[2 + k].attributes on three lines. I want one way to state the expected attributes of something, used by the operator and by the elements alike.

I add a small static function, expectAttributes, which takes a label, the actual attribute map and a map of the expected pairs. Both CatalogueOperator and CatalogueElement store their attributes as std::map<std::string, std::string>, so one function serves both without a template or a conversion. The caller lists pairs such as {"min", "0"}, and the key stays next to its value.

The alternative is a slider function with separate parameters for name, low, high, unit, min, max and default. I decide against it because seven string arguments in a row are easy to swap, and the quality slider passes qualityMin and qualityMax twice each. It also does not fit the iterations slider, whose unit the test does not check today. With a map, the caller simply leaves unit out. I do not add an expectation for it, because nothing here establishes what that value is. The function's comment says that unlisted attributes are not checked.

The main cost of moving an assertion into a function is the failure output. Today a failing line shows an expression such as strength.at("max") and its own line number. Inside the function, each failure would point at the same line and show actual.at(name). This is why the label exists: the message appends the owner and the attribute name. The SCOPED_TRACE for the kernel is still active during the call, so the kernel is reported as well.

Take the row for MP_calcPixelDeNoiseLumIterHD, which expects a strength maximum of "1000". If the catalogue held "100", the present line would fail with strength.at("max") against e.strengthMax. The new code fails on the same two values and adds "strength slider, attribute max". For MP_calcPixelDeNoiseLumUHD the quality default is expected as "0.50". A catalogue value of "0.5" fails under both forms, because both sides of the comparison are strings and no number is parsed.

Two details of behaviour need care. A std::map iterates in key order, so several mismatches in one element are reported alphabetically, with default before high, and not in the order in which they are written. That changes the sequence of messages but not which values are compared. A missing attribute still makes at() throw std::out_of_range, as it does now, so the test still fails in that case. I keep the EXPECT_EQ calls on tag at the call sites, since the tag is not an attribute and the element index is easiest to see there. The combo and geometry elements have only a tag check, so they gain nothing from the function and stay as they are.

No new test case is needed, because this is the test, and its expectations keep their values. What I have to verify is that all 27 pairs survive the move: four for the operator, seven for strength, seven for quality, six for iterations and three for the spline. The iterations call must also stay inside the e.iterations branch, because element 2 is the spline for the other kernels. The comment about the quality labels repeating the minimum and maximum stays true, so I keep it above the quality call.

@@ -5,6 +5,15 @@
 
 #include "engine/catalogue/MP_KernelRadii.h"
 #include "engine/catalogue/MP_KernelTable.h"
+
+// Compares the listed attributes as text; attributes that are not listed are not checked. The owner
+// names the operator or element in the failure message, since every failure reports this line.
+static void expectAttributes(const char* owner, const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << owner << ", attribute " << name;
+}
 
 // The table is read once, then each kernel is checked against one row; an ASSERT failure inside
 // the loop returns from the whole test, not just from that row.
@@ -41,10 +50,8 @@
         const CatalogueOperator& op = it->second;
         // The kernel must appear in exactly one catalogue record.
         EXPECT_EQ(op.entries, 1);
-        EXPECT_EQ(op.attributes.at("name"), e.name);
-        EXPECT_EQ(op.attributes.at("type"), "enhance");
-        EXPECT_EQ(op.attributes.at("version"), e.version);
-        EXPECT_EQ(op.attributes.at("pano"), "0");
+        expectAttributes("operator", op.attributes,
+                         {{"name", e.name}, {"type", "enhance"}, {"version", e.version}, {"pano", "0"}});
         // The catalogue name must also resolve in the kernel table, so the two stay in step.
         ASSERT_NE(MP_FindKernelInfo(e.kernel), nullptr);
 
@@ -53,39 +60,24 @@
         // kernels have five elements and use slots 2, 3 and 4.
         const size_t k = e.iterations ? 1 : 0;
         ASSERT_EQ(op.elements.size(), 5u + k);
-        const auto& strength = op.elements[0].attributes;
         EXPECT_EQ(op.elements[0].tag, "slider");
-        EXPECT_EQ(strength.at("name"), "Schärfe");
-        EXPECT_EQ(strength.at("low"), "scharf");
-        EXPECT_EQ(strength.at("high"), "weich");
-        EXPECT_EQ(strength.at("unit"), e.strengthUnit);
-        EXPECT_EQ(strength.at("min"), "0");
-        EXPECT_EQ(strength.at("max"), e.strengthMax);
-        EXPECT_EQ(strength.at("default"), "0.3");
-        const auto& quality = op.elements[1].attributes;
+        expectAttributes("strength slider", op.elements[0].attributes,
+                         {{"name", "Schärfe"}, {"low", "scharf"}, {"high", "weich"}, {"unit", e.strengthUnit},
+                          {"min", "0"}, {"max", e.strengthMax}, {"default", "0.3"}});
         EXPECT_EQ(op.elements[1].tag, "slider");
-        EXPECT_EQ(quality.at("name"), "Qualität");
         // The quality slider's low and high labels are the same strings as its min and max.
-        EXPECT_EQ(quality.at("low"), e.qualityMin);
-        EXPECT_EQ(quality.at("high"), e.qualityMax);
-        EXPECT_EQ(quality.at("unit"), " ");
-        EXPECT_EQ(quality.at("min"), e.qualityMin);
-        EXPECT_EQ(quality.at("max"), e.qualityMax);
-        EXPECT_EQ(quality.at("default"), e.qualityDefault);
+        expectAttributes("quality slider", op.elements[1].attributes,
+                         {{"name", "Qualität"}, {"low", e.qualityMin}, {"high", e.qualityMax}, {"unit", " "},
+                          {"min", e.qualityMin}, {"max", e.qualityMax}, {"default", e.qualityDefault}});
         if (e.iterations) {
-            const auto& it2 = op.elements[2].attributes;
             EXPECT_EQ(op.elements[2].tag, "slider");
-            EXPECT_EQ(it2.at("name"), "Iterationen");
-            EXPECT_EQ(it2.at("low"), "1");
-            EXPECT_EQ(it2.at("high"), "200");
-            EXPECT_EQ(it2.at("min"), "1");
-            EXPECT_EQ(it2.at("max"), "200");
-            EXPECT_EQ(it2.at("default"), "0.05");
+            expectAttributes("iterations slider", op.elements[2].attributes,
+                             {{"name", "Iterationen"}, {"low", "1"}, {"high", "200"},
+                              {"min", "1"}, {"max", "200"}, {"default", "0.05"}});
         }
         EXPECT_EQ(op.elements[2 + k].tag, "spline");
-        EXPECT_EQ(op.elements[2 + k].attributes.at("name"), "Maskierung");
-        EXPECT_EQ(op.elements[2 + k].attributes.at("category"), "1");
-        EXPECT_EQ(op.elements[2 + k].attributes.at("default"), "1");
+        expectAttributes("spline", op.elements[2 + k].attributes,
+                         {{"name", "Maskierung"}, {"category", "1"}, {"default", "1"}});
         EXPECT_EQ(op.elements[3 + k].tag, "combo");
         EXPECT_EQ(op.elements[4 + k].tag, "geometry");
         // The kernel table's spline and geometry indices must equal the element positions that the
